The picker benchmark spends effort on its own bookkeeping. Preparing the directory of 10,000 .VOC files builds a full path and a file stream for each one-byte file. The Ctrl+End benchmark assembles its key bytes inside the timed loop, and the longer key sequences are rebuilt from small temporary strings whenever their benchmark function is entered. Make the preparation cheaper, and keep the timed loops down to queueing ready keys and running the picker. File names, contents, key sequences, benchmark names and the per-key counter stay the same. If a file cannot be created, the run should abort rather than measure a shorter listing.

There are two kinds of overhead here, and both belong to the benchmark rather than to the picker. One is the preparation of the directory, a loop that runs FileCount times, which is 10,000. The other is the construction of key sequences, which in OpenAndCtrlEnd sits inside the timed loop itself. The second matters because whatever runs inside `for (auto _ : state)` is counted as time the user waits for.

In the BigDirectory constructor, every pass joins `dir_.path()` with the name, constructs a `std::ofstream`, writes one byte and destroys the stream. The join builds a new path object, the stream brings its own buffer and locale machinery, and the kernel resolves the whole absolute path again for each file. None of that serves a file that holds a single "x". For i = 7, the name is V00007.VOC, and the stream opens that name at the end of the full temporary directory path.

I open the directory once and create each file with `openat`, relative to that descriptor. For i = 7, the kernel now gets only V00007.VOC and looks it up in a directory that is already open. One `write` stores the "x", and `close` finishes the file. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 correspond to what an output stream asks for on this platform, so the files come out with the same names, contents and permissions under the umask. The system calls that create the files remain, so this removes only the overhead around them.

Hard links to one file would be cheaper still, because only one file would need its contents written. I decide against them: the listing would then describe 10,000 names for the same inode, and a file system may limit or refuse links. The benchmark claims to have a directory of separate small files, and I want that to remain literally true.

Using the raw calls means deciding what a failure does. At present the stream's state is never examined, so a full disk would silently give a smaller or emptier set of files, and the figures would describe a different directory. I call `std::abort` when the directory cannot be opened, or when creating, writing or closing a file fails. BenchTempDir already aborts when `mkdtemp` fails, so this follows an existing habit. The cost is that an abort skips destructors, so a partly filled temporary directory stays behind in that case. I accept that for a benchmark that cannot give a meaningful result anyway.

The timed loop in OpenAndCtrlEnd evaluates `Key(0x75) + "\x1b"` on every iteration. Key itself makes a one-character string and appends the scan code, and then the escape byte is appended. The result is three bytes, 0, 0x75 and 0x1b, and is the same each time. The strings are short enough that they probably never reach the heap, and the cost is probably tiny beside reading the listing. Still, it is work that has no place in the measurement, and taking it out costs nothing.

CtrlEndKey and PageThroughCompact already build their keys before the loop, but they do it one temporary at a time and without reserving space. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so that construction is repeated too. CtrlEndKey has 2000 pairs, hence 4000 extended keys of two bytes each plus Esc, which makes 8001 bytes. PageThroughCompact has 10,000 / 40 + 1 = 251 PgDn keys after a space and before Esc, which makes 504 bytes.

KeysThenEscape takes the scan codes and the number of rounds, reserves the exact size and appends the bytes directly. With "\x75\x77" and 2000 rounds it yields the same alternation of Ctrl+End and Ctrl+Home, ending in 0x1b, and again 8001 bytes. For the compact view, the space is put in front of the result, so the sequence is unchanged there as well. Each function that calls KeysThenEscape holds its sequence in a `static const std::string`, which is built on first entry and reused on later entries. That initialisation happens before the loop starts, so even the first entry does not time it.

All four benchmarks contain the same loop, so I move that loop into RunPicker, which takes a `std::string_view`. This makes the rule easy to keep: the keys are complete before the timing begins, and the loop has only QueueKeys and PickFile in it. QueueKeys already accepts a `std::string_view`, so the bytes go through with their embedded zeros, because the length comes from the string and not from a terminator. The copying that QueueKeys itself probably does remains in the timing, since the queue has to be filled again for each opening.

CtrlEndKey reads `state.iterations()` after the loop, and that keeps working because RunPicker receives the state by reference and returns once the loop is done. The counter expression and its flags stay as they are, with Pairs still in scope for both the key string and the counter. I leave the benchmark names and the millisecond unit alone too, so that results can still be compared by name. Figures for OpenAndCtrlEnd may drop very slightly, which is the intended correction.

There is no separate test to add, because this is a benchmark program. What deserves checking by hand is that the directory holds 10,000 one-byte files from V00000.VOC to V09999.VOC, and that the three built sequences have the lengths 3, 8001 and 504 with 0x1b as their last byte. If the escape were missing, the headless screen would throw NoMoreKeys when the picker waited for its next key, so that mistake would show itself at once.

@@ -2,13 +2,14 @@
 // read and the first page drawn), Ctrl+End from the key to the page drawn,
 // and paging through it.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "picker/picker.h"
@@ -23,11 +24,17 @@
 class BigDirectory {
  public:
   BigDirectory() : dir_("TBP") {
+    // The files are made by bare name under one descriptor: no path is built
+    // and no stream set up for each of them.
+    const int at = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
+    if (at < 0) std::abort();
     for (int i = 0; i < FileCount; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "V%05d.VOC", i);
-      std::ofstream(dir_.path() / name) << "x";
+      const int file = openat(at, name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      if (file < 0 || write(file, "x", 1) != 1 || close(file) != 0) std::abort();
     }
+    close(at);
   }
   void Enter() const { std::filesystem::current_path(dir_.path()); }
 
@@ -48,29 +55,43 @@
   PickerStartUp();
 }
 
-std::string Key(char scan) {
-  return std::string(1, '\0') + scan;
+// The key bytes for one opening: the scan codes as extended keys, rounds
+// times over, then Esc.
+std::string KeysThenEscape(std::string_view scans, int rounds) {
+  std::string keys;
+  keys.reserve(scans.size() * 2 * static_cast<size_t>(rounds) + 1);
+  for (int i = 0; i < rounds; ++i) {
+    for (char scan : scans) {
+      keys += '\0';
+      keys += scan;
+    }
+  }
+  keys += '\x1b';
+  return keys;
+}
+
+// The timed loop: one opening of the picker per iteration, fed with keys.
+// The keys come ready made, so that building them is never measured.
+void RunPicker(benchmark::State& state, std::string_view keys) {
+  std::string path;
+  for (auto _ : state) {
+    QueueKeys(keys);
+    benchmark::DoNotOptimize(PickFile("*.voc", path));
+  }
 }
 
 // Opening and closing: the listing read, the window and first page drawn.
 void OpenPicker(benchmark::State& state) {
   Prepare();
-  std::string path;
-  for (auto _ : state) {
-    QueueKeys("\x1b");
-    benchmark::DoNotOptimize(PickFile("*.voc", path));
-  }
+  RunPicker(state, "\x1b");
 }
 BENCHMARK(OpenPicker)->Unit(benchmark::kMillisecond);
 
 // Opening, Ctrl+End and closing: the whole of what the user waits for.
 void OpenAndCtrlEnd(benchmark::State& state) {
   Prepare();
-  std::string path;
-  for (auto _ : state) {
-    QueueKeys(Key(0x75) + "\x1b");
-    benchmark::DoNotOptimize(PickFile("*.voc", path));
-  }
+  static const std::string keys = KeysThenEscape("\x75", 1);
+  RunPicker(state, keys);
 }
 BENCHMARK(OpenAndCtrlEnd)->Unit(benchmark::kMillisecond);
 
@@ -79,14 +100,8 @@
 void CtrlEndKey(benchmark::State& state) {
   Prepare();
   constexpr int Pairs = 2000;
-  std::string keys;
-  for (int i = 0; i < Pairs; ++i) keys += Key(0x75) + Key(0x77);
-  keys += "\x1b";
-  std::string path;
-  for (auto _ : state) {
-    QueueKeys(keys);
-    benchmark::DoNotOptimize(PickFile("*.voc", path));
-  }
+  static const std::string keys = KeysThenEscape("\x75\x77", Pairs);
+  RunPicker(state, keys);
   state.counters["per_key_us"] = benchmark::Counter(
       double(state.iterations()) * Pairs * 2,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
@@ -96,14 +111,8 @@
 // PgDn through the whole compact view.
 void PageThroughCompact(benchmark::State& state) {
   Prepare();
-  std::string keys = " ";
-  for (int i = 0; i < FileCount / 40 + 1; ++i) keys += Key(0x51);
-  keys += "\x1b";
-  std::string path;
-  for (auto _ : state) {
-    QueueKeys(keys);
-    benchmark::DoNotOptimize(PickFile("*.voc", path));
-  }
+  static const std::string keys = " " + KeysThenEscape("\x51", FileCount / 40 + 1);
+  RunPicker(state, keys);
 }
 BENCHMARK(PageThroughCompact)->Unit(benchmark::kMillisecond);
 
